The province tests try only a handful of hand-picked pairings. No payee is opened in Basque after a Basque import, the forms are never expected to show Araba or the long Basque name of code 38, and code 28 is never validated through the model. Each row also opens its payee in a single language, although users switch back and forth. For codes 01, 28 and 38, please cover validation in the other language after an import in either, the forms for every pairing of import and opening language, and repeated switching on one stored payee.

The two tests here protect one promise: an import stores the province in its own language, and that stored name survives being used in the other language. The first test checks this through the model and the second through the payee form and the certificate form. Both depend on rows written out by hand, and those rows leave some pairings out.

In the first test the rows take codes 01 and 38, each imported in one language and validated in the other. Code 28 is absent, so the Madrid and Madril pair never goes through booValidar directly. In the second test there are four rows: code 28 in both directions, code 01 imported in Basque and opened in Spanish, and code 38 imported and opened in Spanish.

The only Basque text those four rows expect on screen for the payee's province is therefore MADRIL. ARABA and SANTA CRUZ TENERIFEKOA are never expected. A form that showed the Spanish name for code 01 while running in Basque would pass everything. No row imports in Basque and opens in Basque either.

The second gap is about sequence. Every row imports a payee, opens it in one language, cancels, accepts and looks at the certificate, and then the row ends. The accept is where a form could write its own text back, and the damage might appear only when the payee is next opened in the other language. Nothing goes on to that second opening, although a user who switches the language does exactly that.

I could add the missing rows by hand. With three provinces, two import languages and two opening languages that makes twelve rows of five or six strings each, and a wrong pairing among them would be easy to overlook. The names belong to the province and not to the pairing. I would rather state each province once, with the stored name and the displayed name in each language, and let loops over kProvincias and kIdiomas produce the rows.

The displayed names stay as literals. Calling toUpper on the stored name would be shorter, but the expectation would then be derived from the same text the form may be reading. It would also hide the accent in ÁLAVA, which deserves to be spelled out. The remark about the 22 characters of both long names moves to the table, since that is where the names now live.

The first test keeps its name and its meaning, so it takes only the opposite language as validadoEn. That gives six rows: three provinces times two import languages. The second test already has a row with one language throughout, so there the full product is right and it gives twelve rows. Every pairing present today is still among the generated ones, with the same stored and displayed texts.

Code 01 imported in Spanish shows the difference. Today it is imported with Álava expected in storage and validated in Basque, but no form ever opens it. With the new rows the payee form in Basque has to show ARABA while guardado still answers "Álava|01". The same payee opened in Spanish has to show ÁLAVA with the same stored text. Code 38 imported in Basque is a similar case: the Spanish forms must show SANTA CRUZ DE TENERIFE and storage must keep "Santa Cruz Tenerifekoa|38".

For the sequence I want a third test that imports once and then goes through the forms three times: in the other language, in the import's own, and in the other again. The third pass matters because it starts from a payee accepted in both languages. Every pass compares storage with the text the import wrote, not with what the previous pass left, so a slow drift cannot go unnoticed.

That needs the form checks to be callable more than once, so I move them into a member function, comprobarFormularios, placed in the private section and outside the slots so that Qt does not run it as a test. It keeps each check of the second test in the same order: the text of Txt(4), the stored row after the button that closes, the accept with its booAceptar check, and then the two provinces of the certificate and both stored rows. QVERIFY and QCOMPARE only return from the function they stand in, so the new test asks QTest::currentTestFailed before each pass and stops at the first language that fails.

The import sequence is repeated in the first two tests and the third would need it as well, so it becomes one function, importar. It imports the withholder first and tries the payee only if that succeeds, as the two QVERIFY calls do now. It answers with a bool, which loses the exact line of a failed import. To make up for that, the callers pass the recorded boxes as the failure message, as the validation check already does. The check that errores is empty stays in each test.

The withholder stays at code 48 in the form tests, displayed as BIZKAIA in both languages. This still tells the two provinces on the certificate apart, because no payee in the table has that code. It also makes the mostradaRetenedor column redundant, since it holds the same text in every row, so the expectation moves into the shared checks. I do not assert the withholder's stored name: the importer's header mentions the province for the payee's formatting and not for the withholder's, so the tests only compare that row with itself, as they do now.

I considered a second payee under the same withholder, so that two provinces would be stored together. The model numbers records with COD_PER, and how an import numbers the second one would have to be checked before a test relied on it. It would also say little about languages, so I leave it out and keep one payee per row.

All the new expectations rest on the rule the present rows already state: the import decides the stored spelling, and the code together with the form's language decides the displayed one. The row tags carry the code and the languages, so a failure in the longer run names its pairing directly. The cost is more forms opened per run, twelve passes of three forms each in the second test and eighteen in the third, each on a Programa of its own per row. I think that is acceptable for a suite whose subject is exactly these combinations.

@@ -3,7 +3,8 @@
 // stored payee stays valid when the user switches the language. Opened in
 // the other language, the payee form and the certificate form show the
 // province of the stored code in their own language, and what is stored
-// stays as the import wrote it.
+// stays as the import wrote it, however often the user switches from one
+// language to the other and accepts the payee in each.
 #include "Formularios.h"
 #include "RegistroPruebas.h"
 #include "cert/F_M6RK.h"
@@ -25,6 +26,31 @@
 // the import under test wrote.
 const QString kRet = u"A48111116"_s;
 const QString kPer = u"12345678Z"_s;
+
+// The two languages the tests import, validate and open in: Spanish and Basque.
+const QString kIdiomas[] = {u"C"_s, u"E"_s};
+
+QString otroIdioma(const QString& p_strIdioma) { return p_strIdioma == u"C"_s ? u"E"_s : u"C"_s; }
+
+// A province in each language: "guardada" as an import in that language stores it, "mostrada" as a
+// form in that language shows it. The capitals are written out and not derived from the stored
+// name, so that what a form shows is held to a text of its own.
+struct NombresProvincia {
+    QString codigo;
+    QString guardadaC, mostradaC;
+    QString guardadaE, mostradaE;
+    QString guardada(const QString& p_strIdioma) const { return p_strIdioma == u"C"_s ? guardadaC : guardadaE; }
+    QString mostrada(const QString& p_strIdioma) const { return p_strIdioma == u"C"_s ? mostradaC : mostradaE; }
+};
+
+const NombresProvincia kProvincias[] = {
+    {u"01"_s, u"Álava"_s, u"ÁLAVA"_s, u"Araba"_s, u"ARABA"_s},
+    {u"28"_s, u"Madrid"_s, u"MADRID"_s, u"Madril"_s, u"MADRIL"_s},
+    // Both long names have 22 characters, and the tests compare the whole text, so a name cut
+    // short on its way to storage or to a form fails.
+    {u"38"_s, u"Santa Cruz de Tenerife"_s, u"SANTA CRUZ DE TENERIFE"_s, u"Santa Cruz Tenerifekoa"_s,
+     u"SANTA CRUZ TENERIFEKOA"_s},
+};
 
 // Entity data: texts under the keys of the properties they feed.
 vb::CollectionRef datos(std::initializer_list<std::tuple<const char16_t*, const char16_t*, QString>> campos) {
@@ -68,6 +94,18 @@
     return e;
 }
 
+// Imports the withholder alone first, then the payee with the withholder's data beside it, both in
+// one language. Both imports report into p_colErrores. False as soon as one of them fails.
+bool importar(const QString& p_strIdioma, const QString& p_strCodigo, const QString& p_strCodigoRetenedor,
+              vb::Collection& p_colErrores) {
+    importacion::clsImportador imp(shell::gPrograma());
+    imp.strIdioma = p_strIdioma;
+    vb::Collection r = entidad(p_strCodigo, false, p_strCodigoRetenedor);
+    if (!imp.booImportar(r, u"RETENEDOR"_s, nullptr, {}, false, false, true, p_colErrores)) return false;
+    vb::Collection e = entidad(p_strCodigo, true, p_strCodigoRetenedor);
+    return imp.booImportar(e, u"PERCEPTOR"_s, nullptr, {}, false, false, true, p_colErrores);
+}
+
 // The province and its code as stored for the person of a NIF.
 QString guardado(const QString& p_strNif) {
     // IFNULL keeps a missing half visible: in SQL, joining a NULL with || makes the whole result
@@ -128,10 +166,42 @@
 
 // Each data row runs between its own init and cleanup, on a Programa of its own, so no row depends
 // on what another imported. The first test checks the stored payee through the model, the second
-// through the forms.
+// through the forms in one language, the third through the forms in both languages by turns.
 class TstProvinciasImportadas : public QObject {
     Q_OBJECT
     std::unique_ptr<pruebas::Programa> p;
+
+    // The stored payee opened in one language: closed, accepted as it stands, and then its
+    // certificate. p_strPerceptor and p_strRetenedor are the stored rows as the import left them,
+    // in the form guardado answers. A failed check ends only this function, so a caller that goes
+    // on afterwards must ask QTest::currentTestFailed first.
+    void comprobarFormularios(const QString& p_strIdioma, const QString& p_strMostrada, const QString& p_strPerceptor,
+                              const QString& p_strRetenedor) {
+        auto f = formularioPerceptor(p_strIdioma);
+        pruebas::mostrar(*f);
+        QCOMPARE(f->Txt(4)->Text(), p_strMostrada);
+        pruebas::pulsar(f.get(), u"Cmd"_s, 1);
+        QCOMPARE(guardado(kPer), p_strPerceptor);
+
+        // A new form is loaded for the accept, since the first was closed by its button.
+        auto otra = formularioPerceptor(p_strIdioma);
+        pruebas::mostrar(*otra);
+        const int cajas = p->sink.count();
+        pruebas::pulsar(otra.get(), u"Cmd"_s, 0);
+        // Without this check, an unchanged row could merely mean that the form refused to accept.
+        QVERIFY2(otra->booAceptar, qPrintable(p->cajas().mid(cajas).join(u'\n')));
+        QCOMPARE(guardado(kPer), p_strPerceptor);
+
+        // Loaded after the accept, so the certificate works from the payee as the form saved it.
+        auto certificado = formularioCertificado(p_strIdioma);
+        pruebas::mostrar(*certificado);
+        QCOMPARE(certificado->Txt(2)->Text(), p_strMostrada);
+        // The withholder is imported under code 48, which has one name in both languages.
+        QCOMPARE(certificado->Txt(5)->Text(), u"BIZKAIA"_s);
+        certificado->close();
+        QCOMPARE(guardado(kPer), p_strPerceptor);
+        QCOMPARE(guardado(kRet), p_strRetenedor);
+    }
 
 private slots:
     void init() {
@@ -153,12 +223,10 @@
         QTest::addColumn<QString>("validadoEn");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("provincia");
-        QTest::newRow("castellano, validado en euskera") << u"C"_s << u"E"_s << u"01"_s << u"Álava"_s;
-        QTest::newRow("euskera, validado en castellano") << u"E"_s << u"C"_s << u"01"_s << u"Araba"_s;
-        // Both long names have 22 characters, and the test compares the whole text, so a name cut
-        // short on its way to storage fails.
-        QTest::newRow("el nombre mas largo, castellano") << u"C"_s << u"E"_s << u"38"_s << u"Santa Cruz de Tenerife"_s;
-        QTest::newRow("el nombre mas largo, euskera") << u"E"_s << u"C"_s << u"38"_s << u"Santa Cruz Tenerifekoa"_s;
+        for (const NombresProvincia& prov : kProvincias)
+            for (const QString& idioma : kIdiomas)
+                QTest::addRow("codigo %s, importado en %s", qPrintable(prov.codigo), qPrintable(idioma))
+                    << idioma << otroIdioma(idioma) << prov.codigo << prov.guardada(idioma);
     }
     void importadoEnUnIdiomaValidadoEnElOtro() {
         QFETCH(QString, importadoEn);
@@ -166,15 +234,9 @@
         QFETCH(QString, codigo);
         QFETCH(QString, provincia);
         auto& g = shell::gPrograma();
-        importacion::clsImportador imp(g);
-        imp.strIdioma = importadoEn;
+        // The withholder's import and the payee's share errores, so the count of zero covers both.
         vb::Collection errores;
-        // The withholder is imported alone first, then the payee with the withholder's data beside
-        // it. Both calls share errores, so the count of zero covers the two imports.
-        vb::Collection r = entidad(codigo, false);
-        QVERIFY(imp.booImportar(r, u"RETENEDOR"_s, nullptr, {}, false, false, true, errores));
-        vb::Collection e = entidad(codigo, true);
-        QVERIFY(imp.booImportar(e, u"PERCEPTOR"_s, nullptr, {}, false, false, true, errores));
+        QVERIFY2(importar(importadoEn, codigo, u"01"_s, errores), qPrintable(p->cajas().join(u'\n')));
         QCOMPARE(errores.Count(), 0);
 
         auto ret = vb::Collection::create();
@@ -211,14 +273,15 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("guardada");
         QTest::addColumn<QString>("mostrada");
-        QTest::addColumn<QString>("mostradaRetenedor");  // the withholder's province, code 48
-        QTest::newRow("euskera, abierto en castellano") << u"E"_s << u"C"_s << u"28"_s << u"Madril"_s << u"MADRID"_s << u"BIZKAIA"_s;
-        QTest::newRow("castellano, abierto en euskera") << u"C"_s << u"E"_s << u"28"_s << u"Madrid"_s << u"MADRIL"_s << u"BIZKAIA"_s;
-        QTest::newRow("euskera, abierto en castellano, con tilde") << u"E"_s << u"C"_s << u"01"_s << u"Araba"_s << u"ÁLAVA"_s << u"BIZKAIA"_s;
-        // With one language throughout, the shown and stored names differ only in case, so writing
-        // the box's text back would still be caught.
-        QTest::newRow("castellano, abierto en castellano") << u"C"_s << u"C"_s << u"38"_s << u"Santa Cruz de Tenerife"_s
-                                                           << u"SANTA CRUZ DE TENERIFE"_s << u"BIZKAIA"_s;
+        // Every pairing of languages, the import's own included: with one language throughout, the
+        // shown and stored names differ only in case, so writing the box's text back would still
+        // be caught.
+        for (const NombresProvincia& prov : kProvincias)
+            for (const QString& importado : kIdiomas)
+                for (const QString& abierto : kIdiomas)
+                    QTest::addRow("codigo %s, importado en %s, abierto en %s", qPrintable(prov.codigo),
+                                  qPrintable(importado), qPrintable(abierto))
+                        << importado << abierto << prov.codigo << prov.guardada(importado) << prov.mostrada(abierto);
     }
     void abiertoEnElOtroIdioma() {
         QFETCH(QString, importadoEn);
@@ -226,15 +289,8 @@
         QFETCH(QString, codigo);
         QFETCH(QString, guardada);
         QFETCH(QString, mostrada);
-        QFETCH(QString, mostradaRetenedor);
-        auto& g = shell::gPrograma();
-        importacion::clsImportador imp(g);
-        imp.strIdioma = importadoEn;
         vb::Collection errores;
-        vb::Collection r = entidad(codigo, false, u"48"_s);
-        QVERIFY(imp.booImportar(r, u"RETENEDOR"_s, nullptr, {}, false, false, true, errores));
-        vb::Collection e = entidad(codigo, true, u"48"_s);
-        QVERIFY(imp.booImportar(e, u"PERCEPTOR"_s, nullptr, {}, false, false, true, errores));
+        QVERIFY2(importar(importadoEn, codigo, u"48"_s, errores), qPrintable(p->cajas().join(u'\n')));
         QCOMPARE(errores.Count(), 0);
         // Built in the form guardado answers, for example "Madril|28", and checked before any form
         // opens, so a later difference comes from a form.
@@ -243,29 +299,45 @@
         // The withholder's row is kept as found and compared at the end.
         const QString retenedorImportado = guardado(kRet);
 
-        auto f = formularioPerceptor(abiertoEn);
-        pruebas::mostrar(*f);
-        QCOMPARE(f->Txt(4)->Text(), mostrada);
-        pruebas::pulsar(f.get(), u"Cmd"_s, 1);
+        comprobarFormularios(abiertoEn, mostrada, comoImportado, retenedorImportado);
+    }
+
+    // One stored payee while the user switches the language to and fro: opened
+    // and accepted in the other language, in the import's own and in the
+    // other again, it shows the name of each language every time, and what is
+    // stored is still what the import wrote.
+    void cambiandoDeIdioma_data() {
+        QTest::addColumn<QString>("importadoEn");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("mostradaPropia");  // in the import's language
+        QTest::addColumn<QString>("mostradaOtra");    // in the other one
+        for (const NombresProvincia& prov : kProvincias)
+            for (const QString& idioma : kIdiomas)
+                QTest::addRow("codigo %s, importado en %s", qPrintable(prov.codigo), qPrintable(idioma))
+                    << idioma << prov.codigo << prov.guardada(idioma) << prov.mostrada(idioma)
+                    << prov.mostrada(otroIdioma(idioma));
+    }
+    void cambiandoDeIdioma() {
+        QFETCH(QString, importadoEn);
+        QFETCH(QString, codigo);
+        QFETCH(QString, guardada);
+        QFETCH(QString, mostradaPropia);
+        QFETCH(QString, mostradaOtra);
+        vb::Collection errores;
+        QVERIFY2(importar(importadoEn, codigo, u"48"_s, errores), qPrintable(p->cajas().join(u'\n')));
+        QCOMPARE(errores.Count(), 0);
+        // Every pass is compared with the import's rows and not with what the pass before it left.
+        const QString comoImportado = guardada + u'|' + codigo;
         QCOMPARE(guardado(kPer), comoImportado);
-
-        // A new form is loaded for the accept, since the first was closed by its button.
-        auto otra = formularioPerceptor(abiertoEn);
-        pruebas::mostrar(*otra);
-        const int cajas = p->sink.count();
-        pruebas::pulsar(otra.get(), u"Cmd"_s, 0);
-        // Without this check, an unchanged row could merely mean that the form refused to accept.
-        QVERIFY2(otra->booAceptar, qPrintable(p->cajas().mid(cajas).join(u'\n')));
-        QCOMPARE(guardado(kPer), comoImportado);
-
-        // Loaded after the accept, so the certificate works from the payee as the form saved it.
-        auto certificado = formularioCertificado(abiertoEn);
-        pruebas::mostrar(*certificado);
-        QCOMPARE(certificado->Txt(2)->Text(), mostrada);
-        QCOMPARE(certificado->Txt(5)->Text(), mostradaRetenedor);
-        certificado->close();
-        QCOMPARE(guardado(kPer), comoImportado);
-        QCOMPARE(guardado(kRet), retenedorImportado);
+        const QString retenedorImportado = guardado(kRet);
+
+        // The passes end at the first one that fails.
+        for (int paso = 0; paso < 3 && !QTest::currentTestFailed(); ++paso) {
+            const bool propio = paso == 1;
+            comprobarFormularios(propio ? importadoEn : otroIdioma(importadoEn), propio ? mostradaPropia : mostradaOtra,
+                                 comoImportado, retenedorImportado);
+        }
     }
 };
 
